When an intake lift profile is accepted, the flow gain of a switching valve train's low cam is worked out from that same profile, even if the low cam has a different duration. The low cam is then credited with another lobe's open time. A cam that the profile does not describe should be judged on its own stated duration and lift. The main cam's result must stay as it is.

In the present code, the only condition for using the measured lift profile is `in_.liftProfileAccepted`. When it is set, `measured` comes from `CamProfile::fromLobeTable`, which takes the table angles, the centreline and the requested lift, but not `duration`. The `sameLobe` profile just above does use `duration`. I know that `buildStrategy` also sets the low-cam curve of a switching valve train, so a low cam goes through this function with its own shorter duration. Its reference lobe then has the low cam's length, while its described lobe keeps the length of the measured one. The flow gain compares the two, so it counts extra open time that the low cam does not have.

The airpath headers already state the rule I need. A lift curve whose span at 0.050 in differs by more than 2 deg from a stated duration describes another cam, and `eventAtLift`, `kDurationLift_mm` and `kDurationDisagreement_deg` are available to apply it. I put the decision in a file-local helper, because that leaves the class declaration alone. A duration within 2 deg of `intakeDuration_deg` keeps the profile outright, since the profile was accepted as the engine's intake lobe. Otherwise the profile's own span at 1.27 mm has to agree with the requested duration. I could instead stretch the table angles to the requested duration, but that would invent a lobe shape nobody measured, and stretching to a longer duration could push angles past the 180 deg limit that `fromLobeTable` documents.

Take a main cam of 240 deg with an accepted profile that spans 240 deg at 1.27 mm, and a low cam stated at 200 deg. Today the low cam's described lobe is the 240 deg table scaled down to the low lift, and it is set against a `sameLobe` of 200 deg. With the new condition, 200 differs from 240 by 40 deg in both checks, so `measured` is synthesised from 200 deg and the low lift, with the 40 deg seat extension. A request for 240 deg passes the first check and still gets the table.

Two edge cases matter. If the low cam has the same duration and only less lift, the profile still applies and is scaled to that lift, as now. If the table never reaches 1.27 mm, `found` is false, so only a cam close to `intakeDuration_deg` uses it. A low cam with very little lift now goes through `fromParameters`, as it already does without a profile, but I still have to check how that function treats a lift at or below the 1.27 mm threshold.

The low cam's `flowGain` changes, and with it the upper width and Mach index that depend on it. A test should pin that, with an accepted profile, `estimateFlowGain` at 200 deg equals the value from the same inputs with `liftProfileAccepted` false. It should also pin that the result at the main cam's duration still follows the table. The strategy probably also uses the measured lobe in its own intake model; I leave that untouched.

@@ -25,6 +25,20 @@
 constexpr double kThresholdLift_m = 0.00127;
 constexpr double kSeatExtension_deg = 40.0;
 constexpr double kMinFlowLift_m = 0.0005;
+
+// Whether the accepted lift profile is the lobe of a cam of this duration. It
+// stands for the engine's own intake cam; the low cam of a switching valve
+// train is another lobe, unless the profile's span at 0.050 in agrees with
+// that cam's stated duration as well.
+bool profileDescribesCam(const VECalibrationInputs& in, double duration) {
+    using core::engine::airpath::kDurationDisagreement_deg;
+    if (!in.liftProfileAccepted) return false;
+    if (std::abs(duration - in.intakeDuration_deg) <= kDurationDisagreement_deg) return true;
+    const auto event = core::engine::airpath::eventAtLift(in.liftProfileAngles_deg, in.liftProfileLifts_mm,
+                                                          core::engine::airpath::kDurationLift_mm);
+    const double span = event.closing_deg - event.opening_deg;
+    return event.found && std::abs(span - duration) <= kDurationDisagreement_deg;
+}
 
 }  // namespace
 
@@ -69,13 +83,17 @@
     const CamProfile sameLobe = CamProfile::fromParameters(duration, defaultLift_m, kThresholdLift_m,
                                                            in_.intakeCenterline_deg, kSeatExtension_deg);
 
+    // A measured profile speaks for its own lobe: a cam of another duration is
+    // synthesised from its stated duration and lift, so it is not credited
+    // with the open time of a lobe it does not run.
+    const bool useProfile = profileDescribesCam(in_, duration);
     std::vector<double> liftsM;
-    if (in_.liftProfileAccepted) {
+    if (useProfile) {
         liftsM = in_.liftProfileLifts_mm;
         for (double& l : liftsM) l /= 1000.0;
     }
     const CamProfile measured =
-        in_.liftProfileAccepted
+        useProfile
             ? CamProfile::fromLobeTable(in_.liftProfileAngles_deg, liftsM, in_.intakeCenterline_deg, lift / 1000.0)
             : CamProfile::fromParameters(duration, lift / 1000.0, kThresholdLift_m, in_.intakeCenterline_deg,
                                          kSeatExtension_deg);
